The journeys through bad files and snapshots check messages, exit status and pixels, but they say nothing about what happens to the user's files on disk. A program that changed or deleted the picked file would still pass them, and so would one that wrote the picture before Save was clicked. Cancelling the Save Snapshot As dialog is not tried here either. The tests should show that a file that cannot be shown, and a model whose snapshot is taken, stay as they were, that the picture appears only on Save, and that Cancel leaves an earlier picture intact.

The bad-file journey makes a file, launches the program on it, clicks OK in the message box and ends on the exit status, which must be 1. After that it never looks at the file again. If the program deleted the file on its way out, or emptied it, the final `waitForExit` check would still hold. These are files that belong to the user, and a file that cannot be opened is often the one the user most wants to keep for a repair.

The snapshot journey has the same gap at two points. It opens `sample.step`, works on it and finally checks that the saved picture contains the model, but it never checks that `sample.step` itself is unchanged. It also clicks Save and then waits for the status text naming `sample.png`, without first establishing that `sample.png` was absent. A program that already wrote the picture while copying it to the clipboard could therefore go unnoticed.

The third gap is Cancel. The snapshot journey accepts the dialog with Save, so the way out that must write nothing is not exercised there. It matters most when a picture from an earlier session already lies under the proposed name, because a wrong write then destroys something instead of merely leaving a stray file.

All of this needs one small tool, a function that reads a file's bytes. I let `bytesOf` return a `std::optional<std::string>`, so that a missing file and an empty file are different answers. A bad file may be a path where nothing exists, and for such a path the correct outcome is that nothing exists afterwards either. With a plain string both situations would read as the empty string, and a zero-byte file that the program deleted would compare equal to itself.

The alternatives are weaker. Comparing `fs::file_size` misses a rewrite of the same length, and it throws for a missing path unless I handle that separately. Comparing modification times depends on the file system's resolution and says nothing about content. The files here are small test models, so reading them whole twice costs little.

I also consider comparing a listing of the whole folder before and after. That does not work well, because the journey's folder is shared: it holds the screenshots as well as the model, and the program's log probably lands there too. The listing would change on every run for legitimate reasons. Checking named files is narrower, but each check then has one clear meaning.

For the comparison I use `EXPECT_TRUE(bytesOf(file) == pickedBytes)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both values, which means two complete STEP files in the test output. The streamed path with a short text tells the reader which file is affected, and the file itself remains in the folder for inspection.

Take a picked file of zero bytes as an example. Before the launch `bytesOf` gives an optional that holds the empty string. If the program deleted the file, the present lines would pass as long as the exit status is 1. With the new check the second reading is `nullopt`, which differs from an engaged optional with an empty string, so the test fails. For a path that never existed, both readings are `nullopt` and the check passes, unless the program creates a file there.

In the bad-file journey the second reading belongs after `waitForExit`. At that point the program has normally ended, so anything it writes during shutdown is included. In the snapshot journey the program is still running at the last check, but the picture has been saved and read back by then, so the work that could touch the model is behind it. There I move the definition of `saved` above the click on Save, so that its absence can be checked while the dialog is still open. This covers both the copy to the clipboard and the opening of the dialog.

The Cancel journey uses the box model, since it needs no selection and no pixel measurements. It puts an 18-character text, `an earlier picture`, into `box.png` beside `box.step`. Since the existing journey finds `sample.png` proposed for `sample.step`, `box.png` is presumably the name the dialog offers here. If Cancel truncated that file, the second reading would be the empty string instead of those 18 characters, and if Cancel saved anyway, it would be the bytes of a real PNG. Either result fails the check. The content need not be a valid image, because nothing should read or replace it.

A check that something does not happen needs a sensible moment to look. Right after the dialog disappears from the probe, a mistaken save could still be in progress. So the journey then clicks Take Snapshot and waits for the status that the snapshot was copied to the clipboard, which the existing journey already relies on. Once that text appears, the program has handled a further command after Cancel, and a save made directly in response to the dialog is finished. The step also shows that the window still takes commands after a cancelled dialog. A save running on a background thread could in theory still be late, but I accept that rather than add a fixed sleep.

Two things rest on inference. The button text `Cancel` is not used elsewhere in these lines, but the dialog's Save button is already found by its text, so the standard button next to it is very probably found in the same way. The screenshot of the open dialog is named `dialog`, and since screenshots are saved as PNG files in the journey's folder, the name must not be `box`, or it would overwrite the very file under test. The existing expectations keep their values, and the new helper needs only `<iterator>` and `<optional>` from the standard library.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,15 @@
     const std::string command =
         std::string(KORVALA_MKMODEL) + " --box '" + file.string() + "' >/dev/null";
     return std::system(command.c_str()) == 0 ? file : fs::path();
+}
+
+// The file's bytes, nullopt when it cannot be read: a missing file and an empty one differ.
+// Compare with == inside EXPECT_TRUE, as EXPECT_EQ would print both files whole.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // An IGES file of one line and nothing else, 80-column records.
@@ -122,6 +133,8 @@
     Journey j(QStringLiteral("BadFile") + QString::fromLatin1(GetParam().name));
     const fs::path file = GetParam().make(j.folder());
     ASSERT_FALSE(file.empty());
+    // Holds nullopt when the case makes no file; there must be none afterwards either.
+    const std::optional<std::string> pickedBytes = bytesOf(file);
     // launch() rather than open(), because open() would wait for a model that never appears.
     ASSERT_TRUE(j.launch(file)) << j.why().toStdString();
     // Waits up to 60000 ms for any message; a failure points at the program's log.
@@ -140,6 +153,8 @@
     // Expects exit status 1; waitForExit answers nullopt on a signal or after 10000 ms, which also
     // fails this check.
     EXPECT_EQ(j.waitForExit(10000), std::optional<int>(1));
+    // Read after the program's end, so that a write on its way out counts too.
+    EXPECT_TRUE(bytesOf(file) == pickedBytes) << file << " is not as the user left it";
 }
 
 // Names each case by its param, for example
@@ -187,6 +202,8 @@
         std::system((std::string(KORVALA_MKMODEL) + " --sample '" + model.string() + "' >/dev/null")
                         .c_str()),
         0);
+    const std::optional<std::string> pickedBytes = bytesOf(model);
+    ASSERT_TRUE(pickedBytes.has_value()) << model;
     ASSERT_TRUE(j.open(model)) << j.why().toStdString();
     ASSERT_TRUE(j.clickButton(QStringLiteral("Fit All"))) << j.why().toStdString();
     const QImage before = j.screenshot(QStringLiteral("before"));
@@ -213,10 +230,12 @@
         return p.dialogs.contains(QStringLiteral("Save Snapshot As"));
     })) << "no file dialog";
     j.screenshotWindow(QStringLiteral("dialog"));
+    // Neither copying the snapshot nor opening the dialog writes the picture.
+    const fs::path saved = j.folder() / "sample.png";
+    EXPECT_FALSE(fs::exists(saved)) << saved << " is there before Save";
     // Accepts the dialog's proposed name; the status check below expects sample.png beside the
     // model.
     ASSERT_TRUE(j.clickButton(QStringLiteral("Save"))) << j.why().toStdString();
-    const fs::path saved = j.folder() / "sample.png";
     EXPECT_TRUE(j.waitFor([&](const Probe& p) {
         return p.status ==
                QStringLiteral("Snapshot saved to %1.").arg(QString::fromStdString(saved.string()));
@@ -239,6 +258,44 @@
     // More than half as many non-background pixels as the model covered on screen.
     EXPECT_GT(countPixels(picture, {}, [&](QRgb c) { return c != corner; }), parts.count() / 2)
         << "the model is in the picture";
+    EXPECT_TRUE(bytesOf(model) == pickedBytes) << model << " is not as the user left it";
+}
+
+// Cancel in the file dialog saves nothing: the picture already lying beside the
+// model and the model itself keep their bytes, and the window goes on working.
+TEST(FileJourney, CancelledSnapshotDialogKeepsTheEarlierPicture) {
+    if (!Journey::available())
+        GTEST_SKIP() << "no Xvfb here";
+    Journey j(QStringLiteral("SnapshotCancelled"));
+    const fs::path box = boxFile(j.folder());
+    ASSERT_FALSE(box.empty());
+    // Lies under the name the dialog proposes, the model's with .png; no screenshot of this
+    // journey may be called "box", as it would land in the same file.
+    const fs::path earlier = j.folder() / "box.png";
+    std::ofstream(earlier) << "an earlier picture";
+    const std::optional<std::string> boxBytes = bytesOf(box);
+    const std::optional<std::string> earlierBytes = bytesOf(earlier);
+    ASSERT_TRUE(boxBytes.has_value()) << box;
+    ASSERT_TRUE(earlierBytes.has_value()) << earlier;
+    ASSERT_TRUE(j.open(box)) << j.why().toStdString();
+
+    const auto dialogOpen = [](const Probe& p) {
+        return p.dialogs.contains(QStringLiteral("Save Snapshot As"));
+    };
+    ASSERT_TRUE(j.clickButton(QStringLiteral("Save Snapshot As"))) << j.why().toStdString();
+    ASSERT_TRUE(j.waitFor(dialogOpen)) << "no file dialog";
+    j.screenshotWindow(QStringLiteral("dialog"));
+    ASSERT_TRUE(j.clickButton(QStringLiteral("Cancel"))) << j.why().toStdString();
+    ASSERT_TRUE(j.waitFor([&](const Probe& p) { return !dialogOpen(p); }))
+        << "the file dialog is still open";
+
+    // One more command, seen through to its end: a save started by the dialog is over by then.
+    ASSERT_TRUE(j.clickButton(QStringLiteral("Take Snapshot"))) << j.why().toStdString();
+    EXPECT_TRUE(j.waitFor([](const Probe& p) {
+        return p.status == QStringLiteral("Snapshot copied to the clipboard.");
+    })) << j.probe().status.toStdString();
+    EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << earlier << " was written despite Cancel";
+    EXPECT_TRUE(bytesOf(box) == boxBytes) << box << " is not as the user left it";
 }
 
 }  // namespace
